Setting up and clearing the test-script reader spells out the reader's empty state by hand in both pa_begin and pa_end. Make that empty state come from one definition, so that state added later cannot leak between scripts. Reading scripts must behave as before.

pa_end frees the name map and then writes an empty value into each piece of state: names, clause, clauses, active, bank, sig, commands and solver. pa_begin does part of the same work again, because after storing its parameters it also clears names, clause and clauses. The empty state is therefore written out in two functions, and the two lists already differ in form: pa_begin calls clear() on the clause list, while pa_end swaps it with a temporary vector and needs a comment to explain why. A member added to Reader later has to be remembered in both places, and nothing complains if one is missed.

Assigning a default-constructed Reader says directly what both functions mean. In pa_begin the assignment has to come before the parameters are stored, otherwise it would wipe them. In pa_end it has to come after splay_str_free(reader.names), because the map is held by a raw pointer and the assignment would lose it without freeing it. I could move the existing assignments into a shared helper instead, but that helper would still be a hand-kept list of members. The approach relies on the default member values of Reader matching what pa_end writes today, namely false, null pointers, an empty clause and an empty list, so I have to check that against its definition.

The swap exists to release the clause list's storage as well as its elements. Assigning from a temporary Reader moves the temporary's empty vector into place, and with the standard allocator the old buffer is released in practice, so the swap is no longer needed. pa_begin still does not free a map left over from an unfinished read; it only drops the pointer, as it does now. That should not matter, since only pa_run sets up the reader.

Take a script read with a non-null solver that leaves two clauses in the list. Under the present lines, pa_end leaves active false, solver null and clauses at size 0, and the new assignment gives the same values. If pa_begin is then called with a null solver, active is true, solver is null, and names and clauses are empty, both now and afterwards. A test should run two scripts in a row, with the second declaring a name that the first used with another type, and check that pa_active() is false after each and that pa_declared_type does not answer from the first script.

@@ -72,14 +72,13 @@
     // interned in the other.
     if (!bank || !sig || !commands || bank->sig != sig)
         msg_internal(kModule, __LINE__, "script reader given no bank, no command list or a foreign signature");
+    // What is not set below starts from its default: no names, an empty clause, no clauses.
+    reader = Reader();
     reader.active = true;
     reader.bank = bank;
     reader.sig = sig;
     reader.commands = commands;
     reader.solver = solver;
-    reader.names = nullptr;
-    reader.clause = Clause();
-    reader.clauses.clear();
     // The input reader's globals are pointed at the same bank and signature, so its helpers work
     // on the script's terms. pa_end leaves them set.
     drv_bank = bank;
@@ -89,15 +88,9 @@
 
 void pa_end() {
     splay_str_free(reader.names);
-    reader.names = nullptr;
-    reader.clause = Clause();
-    // Swapping with an empty vector releases the storage, not only the elements.
-    std::vector<Clause>().swap(reader.clauses);
-    reader.active = false;
-    reader.bank = nullptr;
-    reader.sig = nullptr;
-    reader.commands = nullptr;
-    reader.solver = nullptr;
+    // The name map is the one member freed by hand. Assigning a new reader resets every member
+    // and releases the storage of the clause list, not only its elements.
+    reader = Reader();
 }
 
 bool pa_active() { return reader.active; }
